Animations recognise their running actions by tag alone, so two animations that animate the same node under the same tag get confused. Once the second has replaced the first, the first still reports that it is playing, and stopping it ends the second. Also, playing with stopOthers cuts off the animation's own earlier action when a node appears twice in it with different tags.

Stopping and querying an animation should concern only its own actions, and stopOthers should spare what that same play starts. Starting an animation should still replace another action holding the same tag on the node, even when the animation is already running.

The tag that these methods work with comes from the layout file. createNodeAction reads "ActionTag" with a default of 0 and sets it on the outermost action. Nothing in that line makes the value unique, so two actions built from different entries can easily carry the same number, and entries without the key all get 0.

The present stopAnimation calls stopActionByTag with the tag of each stored action, and isAnimationPlaying treats any non-null result of getActionByTag as proof that the animation is playing. Both therefore ask whether something with this tag runs on the node. The question they should ask is whether this animation's action runs there. The two questions have the same answer only while no other action on the node shares the tag.

Here is a concrete case. Animations A and B each hold one action for the same node, both with tag 7. A.playAnimation(false) runs A's action. B.playAnimation(false) then calls stopActionByTag(7), which ends A's action, and runs its own. Now A.isAnimationPlaying() finds B's action under tag 7 and returns true, although A is over. A.stopAnimation() goes further and ends B's action, so code that tidies up a finished animation kills the one that replaced it.

The stored pointer is the identity I need. addNodeAction retains each action and keeps it in the actions list, and playAnimation always runs that same object. Because the reference is held for as long as the animation exists, no other action can occupy that address in the meantime. Comparing the address of what runs on the node with the stored pointer is therefore a safe test. I want to note this next to the retain call, since the reference now has a second purpose.

Node offers no direct query for a given action object, but getActionByTag returns an Action pointer. I can let the tag find a candidate and then compare that candidate with the stored action. I put this in a small helper, isRunningOn, so that starting, stopping and querying share one definition of running. In the example above, getActionByTag(7) returns B's action, the comparison with A's action fails, and A reports false.

One alternative is Action::getTarget(), which would avoid the lookup. It is only useful if the engine clears the target whenever an action ends or is stopped, including through stopAllActions, and the declarations do not promise that. Another alternative is to generate unique tags instead of using the file's values. Other code may look actions up by the tag from the file, so I leave the setTag call as it is and change only what I conclude from the tag.

For stopping I use Node::stopAction with the stored pointer, guarded by isRunningOn. The guard means I never ask the node to stop an action that is idle, so I do not depend on how the engine treats that request. In the example, A.stopAnimation() now does nothing, while B.stopAnimation() ends B's action as it does today.

Starting needs more care. It is tempting to let playAnimation(false) stop only its own action, but then A and B in the example would run together and both would move, rotate, scale and fade the same node. Today the second replaces the first through the shared tag, and callers probably rely on that. I keep stopActionByTag when starting, so an animation still takes over from whatever holds its tag.

The order of the two stops matters when the animation is already running. Suppose its action runs on the node and other code later starts an action with the same tag. Assuming the lookup finds the older action first, the present single stopActionByTag ends the animation's own earlier run, and the other action survives beside the restarted one. The lookup could then return that other action, and my comparison would wrongly report that the animation is not playing. So startRun first ends the action's own run and then ends one remaining holder of the tag. In this case the other action now ends where it used to survive, and the task asks for exactly that replacement.

This leaves a limit that I accept. stopActionByTag ends one action, so if unrelated code has started two actions under the same tag on one node, one of them can remain and hide the animation's action from the lookup. The animations cannot create that situation among themselves, because each start removes the current holder before it runs a new one. Ending every holder in a loop would interfere with foreign actions more than this problem justifies.

The stopOthers branch has a related fault. The present loop calls stopAllActions on a node immediately before it runs that node's action, inside the same iteration. If one node appears at index 0 with tag 3 and at index 1 with tag 4, the iteration for index 1 stops the action that index 0 has just started, and only tag 4 is left running. With stopOthers false, both actions run, so the flag removes part of the very animation being played.

I solve that by clearing the nodes in a pass of their own, before anything starts. In the example, the node is cleared twice while nothing of this play is running, and then the actions with tags 3 and 4 both start. The actions still start in list order. If both entries share one tag, the later one still replaces the earlier one, now through stopActionByTag instead of stopAllActions, so that outcome does not change.

The comments need to follow. The opening comment says that running actions are found again by their tag and that the tag ties the steps together, which is no longer the whole story. The remark beside setTag should say that the tag is a lookup key and may be shared. An animation without nodes still counts as not playing, because its loop has nothing to visit and falls through to return false.

Tests should put two animations on one node with equal tags, play A and then B, and check that A reports false, B reports true, and A.stopAnimation() leaves B running. Another test should play an animation with stopOthers that holds one node twice under different tags, and expect getActionByTag to find both actions while an unrelated earlier action is gone. A third should replay a running animation after a foreign action with the same tag has started, and expect the foreign action to be replaced and the animation to report that it is playing.

@@ -1,8 +1,11 @@
 /*
  * Turns the keyframe lists of a layout into engine actions and plays them on their nodes.
  * createNodeAction builds one sequence from a node's frames, addNodeAction stores an action beside
- * its node, and playing, stopping and querying walk the two lists by the same index. Running
- * actions are found again by their tag, so the tag read from the file ties these steps together.
+ * its node, and playing, stopping and querying walk the two lists by the same index. A running
+ * action is looked up by its tag and then compared with the stored pointer, because the tag read
+ * from the file may also belong to an action of another animation on the same node. Stopping and
+ * querying therefore concern this animation's own actions only, while starting one also replaces
+ * an action that holds the same tag.
  * Nodes are held as plain pointers and must stay alive for as long as the animation is used.
  */
 #include "layout/ZyJsonAnimation.h"
@@ -106,6 +109,29 @@
     }
 }
 
+// Tells whether this very action runs on the node. The tag alone cannot tell: two animations may
+// hold actions for one node under the same tag, and entries without "ActionTag" all get the tag 0.
+// So the tag only finds a candidate, which is then compared by address.
+bool isRunningOn(engine::Node* node, engine::Action* action) {
+    return node->getActionByTag(action->getTag()) == action;
+}
+
+// Ends the action's own run and leaves every other action alone, even one with the same tag.
+void stopRun(engine::Node* node, engine::Action* action) {
+    if (isRunningOn(node, action))
+        node->stopAction(action);
+}
+
+// Runs the action from its beginning, in place of another action that holds its tag: two
+// animations that share a tag on one node would otherwise both move it at the same time.
+void startRun(engine::Node* node, engine::Action* action) {
+    // The own run has to end first. Otherwise it could be the one that stopActionByTag finds, and
+    // the other holder of the tag would stay and hide this action from isRunningOn.
+    stopRun(node, action);
+    node->stopActionByTag(action->getTag());
+    node->runAction(action);
+}
+
 }  // namespace
 
 ZyJsonAnimation::~ZyJsonAnimation() {
@@ -156,39 +182,47 @@
     if (loop)
         action = engine::RepeatForever::create(sequence);
     // The tag goes on the outermost action, because that is the one run on the node and looked up
-    // later.
+    // later. It is a key for that lookup and no identity: nothing keeps another entry of the file
+    // from using the same number.
     action->setTag(mq::Json_getInt(actionNode, "ActionTag", 0));
     return action;
 }
 
 void ZyJsonAnimation::addNodeAction(engine::Node* node, engine::Action* action) {
-    // This reference keeps the action alive between plays; the destructor gives it back.
+    // This reference keeps the action alive between plays; the destructor gives it back. It also
+    // makes the pointer safe to compare with a running action, as no other action can get the same
+    // address while the reference is held.
     action->retain();
     nodes.push_back(node);
     actions.push_back(action);
 }
 
-// The same action object is run on every play, so its earlier run is stopped first. With
-// stopOthers everything else running on the node ends too.
+// The same action object is run on every play, so startRun stops its earlier run first. Without
+// stopOthers, actions with other tags keep running on the nodes; with it they all end.
 void ZyJsonAnimation::playAnimation(bool stopOthers) {
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (stopOthers)
-            nodes[i]->stopAllActions();
-        else
-            nodes[i]->stopActionByTag(actions[i]->getTag());
-        nodes[i]->runAction(actions[i]);
-    }
-}
-
+    // All nodes are cleared before the first action starts. A node may be in the list twice with
+    // different tags, and clearing it again later would end the action this play has just started.
+    if (stopOthers) {
+        for (engine::Node* node : nodes)
+            node->stopAllActions();
+    }
+    // If two entries share both the node and the tag, the later one replaces the earlier one.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        startRun(nodes[i], actions[i]);
+}
+
+// Does nothing on a node where another animation has taken over the tag in the meantime, so
+// stopping an animation that was replaced does not end its successor.
 void ZyJsonAnimation::stopAnimation() {
     for (size_t i = 0; i < nodes.size(); ++i)
-        nodes[i]->stopActionByTag(actions[i]->getTag());
+        stopRun(nodes[i], actions[i]);
 }
 
 // One node still running its action is enough; an animation without nodes counts as not playing.
+// Another animation's action with the same tag does not count.
 bool ZyJsonAnimation::isAnimationPlaying() const {
     for (size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i]->getActionByTag(actions[i]->getTag()))
+        if (isRunningOn(nodes[i], actions[i]))
             return true;
     }
     return false;
